The position tests check longitude far less thoroughly than latitude. When a position is read from AirMail's profile, only its latitude is compared, and both kinds of position report sit at the same longitude, so a longitude that is lost or taken from the wrong source goes unnoticed. The box editing tests also lean on latitude, although the longitude box is one character longer. Please have the source-order and hand-typed position tests check the longitude too, include the message for a missing propagation longitude, and cover stepping, typing and arrow keys in the longitude box. Program behaviour stays as it is.

A PositionFix carries a latitude and a longitude, but the assertion after LatLonGetCurrent in the source-order test compares only fix.latitude. The expected column in that table is a single double named latitude. A reader that finds the right source but returns the longitude as 0.0, or copies it from another key, passes every row that expects a position.

Comparing the longitude alone is not enough, because the fixture hides part of the problem. SetReport writes "120d20.00'W" for the current report and for the last report sent, and its comment says that it is always at 120 W. If the program paired the current latitude with the last report's longitude, both texts would decode to the same number. The two reports need different longitudes before the comparison can tell the sources apart.

I therefore put the current report at "120d30.00'W" and the last one sent at "130d30.00'W". Half degrees give -120.5 and -130.5, which are short enough for the table and exactly representable. The other option is to give SetReport a longitude parameter, but then every call has to pass a value that most tests do not care about. Other tests probably call SetReport for its times alone, and a different valid longitude should make no difference to them. The comment on SetReport has to change with the values.

The table then gets a second expected double beside the first, and the loop compares fix.longitude with the same 1e-9 tolerance. Take the first row, with a current latitude of "38d36.00'N". Today it requires 38.6 and accepts any longitude. With the new column it requires 38.6 and -120.5, so a result of 38.6 with -130.5 fails. The rows that fall back to the last report require 10.0 with -130.5. The row that reaches the propagation settings requires -20.0 with -20.0, since kWest is "020d00.00'W".

The rows that end in a message keep zeros in both numeric columns, because value_or(PositionFix{}) supplies a default fix when nothing is read. There is also an asymmetry among these rows: both decode failures are present, but only the latitude has a row for a missing value. I add one in which the latitude is kSouth and the longitude is empty. It expects "Unable to find AirMail's Propagation, Longitude in \"Airmail.ini\"." The profile reader is documented to report the missing key when the file exists, so the text should follow the latitude's wording with the other key name.

The hand-typed position has the same blind spot. Its loop over typing reads the current position and compares the latitude with 38.6 or 10.0, depending on whether the typed position should be in force. That test exists to rule out a mix of old and new values, yet a typed latitude with the old longitude satisfies the check on the value that LatLonGetCurrent returns. I read the fix once, name the condition readsTyped, and compare both members: -20.0 for the typed position and -120.0 - 20.0 / 60.0 for the old one. Reading it once also means that both numbers come from the same answer.

The editing rules matter for longitude because the box has three degree digits, so every character after them sits one index further on than in a latitude. An implementation that used the latitude's positions for both boxes would go wrong from the degree sign onwards. The step rows for a text that does not decode and for a caret outside the text all use kLat, and so does the row for typing past the end.

For stepping I add the tens of degrees and each minute digit. In "120d56.00'W" caret 4 is the tens-of-minutes digit, so a step up gives "121d06.00'W", with the carry into the degrees. In a latitude, caret 4 is the units-of-minutes digit, so code that used the wrong layout would give "120d57.00'W" instead. The current rows near the end of the table do not exercise that difference, while the new row does. A step from "175d00.00'E" at caret 1 must stop at "180d00.00'E".

The special cases follow the documented rules. A separator leaves the text alone, zero stays zero, and stepping "005d00.00'W" down by ten degrees stops at "000d00.00'E" without crossing over. The hemisphere letter flips for a step down as well. The two refusals are a degree value of 181 and caret 11, which is the first index after an eleven-character text.

For typing, a digit at caret 2 has to jump over the degree sign to 4, one at caret 5 has to jump over the decimal point to 7, and one at caret 8 has to jump over the minutes' mark to 10. The letter 'e' at caret 10 must be stored as 'E'. The most telling refusal is 'W' at caret 9: that index holds the hemisphere letter in a latitude but the minutes' mark in a longitude. Carets 3 and 11 are refused as well, and each refusal leaves the caret where it is.

For key down, Left from 4 lands on 2, Right from 2 lands on 4, and Right at 10 stays there. Up at caret 4 turns "120d20.00'W" into "120d30.00'W", and the result must be both changed and swallowed. I do not assert the caret after Up, because the interface comment says only that the arrows step and are swallowed.

I extend the existing tables and do not write a separate longitude test. The loops already take the box as a column, so each new row goes through the same comparison as its latitude counterpart, and a failure prints the text and caret in the usual form. No existing expectation is loosened, and no new include is needed, since std::tuple is already in use here.

@@ -91,10 +91,11 @@
         drive.profile.Write(QStringLiteral("C:\\Program Files\\AirMail\\Airmail.ini"),
                             QString::fromLatin1(section), QString::fromLatin1(key), P(text));
     }
-    // The current position report, or the last one sent; always at 120 W.
+    // The current position report, at 120.5 W, or the last one sent, at 130.5 W.
     void SetReport(bool current, const char* lat, const char* time) {
         Set("Position Report", current ? "Current Latitude" : "Latitude", lat);
-        Set("Position Report", current ? "Current Longitude" : "Longitude", "120d20.00'W");
+        Set("Position Report", current ? "Current Longitude" : "Longitude",
+            current ? "120d30.00'W" : "130d30.00'W");
         Set("Position Report", current ? "Current Time" : "DateTime", time);
     }
     // The messages shown, each up to its first blank line.
@@ -119,23 +120,26 @@
     const char* const kWest = "020d00.00'W";
     // The current latitude and time (nullptr: none), the report's latitude
     // (nullptr: none), the [Propagation] latitude and longitude, and the
-    // latitude read or the message shown ("d" in the position text it names).
+    // latitude and longitude read or the message shown ("d" in the position
+    // text it names).
     const std::tuple<const char*, const char*, const char*, const char*, const char*, double,
-                     const char*, const char*>
+                     double, const char*, const char*>
         cases[] = {
-            {"38d36.00'N", kTime, kNorth, kSouth, kWest, 38.6, nullptr, ""},   // current first
-            {nullptr, "", kNorth, kSouth, kWest, 10.0, nullptr, ""},           // no current one
-            {"91d00.00'N", kTime, kNorth, kSouth, kWest, 10.0, nullptr, ""},   // current bad
-            {"38d36.00'N", "soon", kNorth, kSouth, kWest, 10.0, nullptr, ""},  // no date-time
-            {nullptr, "", nullptr, kSouth, kWest, -20.0, nullptr, ""},         // no report
-            {nullptr, "", nullptr, "91d00.00'N", kWest, 0, "Unable for decode Latitude ",
+            {"38d36.00'N", kTime, kNorth, kSouth, kWest, 38.6, -120.5, nullptr, ""},  // current
+            {nullptr, "", kNorth, kSouth, kWest, 10.0, -130.5, nullptr, ""},  // no current one
+            {"91d00.00'N", kTime, kNorth, kSouth, kWest, 10.0, -130.5, nullptr, ""},  // bad one
+            {"38d36.00'N", "soon", kNorth, kSouth, kWest, 10.0, -130.5, nullptr, ""},  // no time
+            {nullptr, "", nullptr, kSouth, kWest, -20.0, -20.0, nullptr, ""},  // no report
+            {nullptr, "", nullptr, "91d00.00'N", kWest, 0, 0, "Unable for decode Latitude ",
              "91d00.00'N"},
-            {nullptr, "", nullptr, kSouth, "200d00.00'W", 0, "Unable for decode Longitude ",
+            {nullptr, "", nullptr, kSouth, "200d00.00'W", 0, 0, "Unable for decode Longitude ",
              "200d00.00'W"},
-            {nullptr, "", nullptr, "", "", 0,
-             "Unable to find AirMail's Propagation, Latitude in \"Airmail.ini\".", ""}};
-    for (const auto& [currentLat, currentTime, reportLat, lat, lon, latitude, message, shown] :
-         cases) {
+            {nullptr, "", nullptr, "", "", 0, 0,
+             "Unable to find AirMail's Propagation, Latitude in \"Airmail.ini\".", ""},
+            {nullptr, "", nullptr, kSouth, "", 0, 0,
+             "Unable to find AirMail's Propagation, Longitude in \"Airmail.ini\".", ""}};
+    for (const auto& [currentLat, currentTime, reportLat, lat, lon, latitude, longitude, message,
+                      shown] : cases) {
         SCOPED_TRACE(std::string(currentLat ? currentLat : "-") + " " + currentTime + " " +
                      (reportLat ? reportLat : "-") + " " + lat + " " + lon);
         Readers r;
@@ -146,6 +150,7 @@
         const auto fix = r.position.LatLonGetCurrent();
         ASSERT_EQ(fix.has_value(), message == nullptr);
         EXPECT_NEAR(fix.value_or(PositionFix{}).latitude, latitude, 1e-9);
+        EXPECT_NEAR(fix.value_or(PositionFix{}).longitude, longitude, 1e-9);
         ASSERT_EQ(r.Shown(), message ? QStringList{QString::fromLatin1(message) + P(shown)}
                                      : QStringList());
         for (const MessageRequest& m : r.messages) EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -189,8 +194,10 @@
                                                           "file. " + SystemErrorText(28) + "."});
         for (const bool typing : {true, false}) {
             r.drive.settings.m_bAirMailLatLonEdit = typing;
-            EXPECT_NEAR(position.LatLonGetCurrent(false).value_or(PositionFix {}).latitude,
-                        written || (used && typing) ? 38.6 : 10.0, 1e-9);
+            const PositionFix fix = position.LatLonGetCurrent(false).value_or(PositionFix{});
+            const bool readsTyped = written || (used && typing);
+            EXPECT_NEAR(fix.latitude, readsTyped ? 38.6 : 10.0, 1e-9);
+            EXPECT_NEAR(fix.longitude, readsTyped ? -20.0 : -120.0 - 20.0 / 60.0, 1e-9);
         }
     }
 }
@@ -260,7 +267,17 @@
         {kLat, "05d00.00'S", 0, -1, "00d00.00'N"},
         // No step: a text that does not decode, a caret outside the text.
         {kLat, "91d00.00'N", 1, +1, "none"}, {kLat, "38d36.00'N", 10, +1, "none"},
-        {kLat, "38d36.00'N", -1, +1, "none"}};
+        {kLat, "38d36.00'N", -1, +1, "none"},
+        // The longitude box is one character longer: its minutes lie one further on.
+        {kLon, "120d20.00'W", 1, +1, "130d20.00'W"}, {kLon, "175d00.00'E", 1, +1, "180d00.00'E"},
+        {kLon, "120d56.00'W", 4, +1, "121d06.00'W"}, {kLon, "120d20.00'W", 5, -1, "120d19.00'W"},
+        {kLon, "120d20.00'W", 7, -1, "120d19.90'W"}, {kLon, "120d20.00'W", 8, +1, "120d20.01'W"},
+        // Its separators, zero and hemisphere letter.
+        {kLon, "120d20.00'W", 3, +1, "120d20.00'W"}, {kLon, "120d20.00'W", 6, +1, "120d20.00'W"},
+        {kLon, "000d00.00'E", 0, +1, "000d00.00'E"}, {kLon, "005d00.00'W", 1, -1, "000d00.00'E"},
+        {kLon, "120d20.00'E", 10, -1, "120d20.00'W"},
+        // No step there either.
+        {kLon, "181d00.00'W", 1, +1, "none"}, {kLon, "120d20.00'W", 11, +1, "none"}};
     for (const auto& [box, text, caret, direction, expected] : cases) {
         EXPECT_EQ(LatLonStep(box, P(text), caret, direction).value_or(QStringLiteral("none")),
                   P(expected))
@@ -277,7 +294,12 @@
         {kLat, 0, 'N', nullptr, 0},      {kLon, 10, 'N', nullptr, 10},
         {kLat, 2, '5', nullptr, 2},      // separator
         {kLat, 7, '5', "38d36.05'N", 9},  // the caret passes the minutes' mark
-        {kLat, 10, '5', nullptr, 10}};  // past the end
+        {kLat, 10, '5', nullptr, 10},  // past the end
+        // The longitude box: over the sign, the point and the minutes' mark.
+        {kLon, 2, '5', "125d20.00'W", 4}, {kLon, 5, '7', "120d27.00'W", 7},
+        {kLon, 8, '5', "120d20.05'W", 10}, {kLon, 10, 'e', "120d20.00'E", 10},
+        // Its separators (9 is the letter's place in a latitude) and past its end.
+        {kLon, 3, '5', nullptr, 3}, {kLon, 9, 'W', nullptr, 9}, {kLon, 11, '5', nullptr, 11}};
     for (const auto& [box, caret, key, expected, caretAfter] : cases) {
         const char* text = box == kLat ? "38d36.00'N" : "120d20.00'W";
         SCOPED_TRACE(std::string(text) + " '" + key + "' @" + std::to_string(caret));
@@ -293,6 +315,14 @@
     EXPECT_EQ(LatLonKeyDown(kLat, lat, 3, LatLonKey::Left).caret, 1);
     EXPECT_EQ(LatLonKeyDown(kLat, lat, 0, LatLonKey::Left).caret, 0);
     EXPECT_EQ(LatLonKeyDown(kLat, lat, 9, LatLonKey::Right).caret, 9);
+    // The same in the longitude box, whose sign and end lie one further on.
+    const QString lon = P("120d20.00'W");
+    EXPECT_EQ(LatLonKeyDown(kLon, lon, 4, LatLonKey::Left).caret, 2);
+    EXPECT_EQ(LatLonKeyDown(kLon, lon, 2, LatLonKey::Right).caret, 4);
+    EXPECT_EQ(LatLonKeyDown(kLon, lon, 10, LatLonKey::Right).caret, 10);
+    const LatLonEditResult up = LatLonKeyDown(kLon, lon, 4, LatLonKey::Up);
+    EXPECT_EQ(std::tuple(up.text, up.changed, up.swallow),
+              std::tuple(P("120d30.00'W"), true, true));
     // A step that leaves the text as it was is no change.
     EXPECT_FALSE(LatLonKeyDown(kLat, P("00d00.00'N"), 1, LatLonKey::Down).changed);
     // Delete is swallowed and changes nothing; other keys go on.
